`hlcs settings --delete` copies the host list to where a save of the same name keeps its own copy, but takes no lock. A save that runs alongside a delete, or follows one killed before the settings file went, takes that copy for a killed save's and removes a bundle the host list still names. Deletes and saves of one name should wait for each other. A killed delete must not cost a remaining settings file its bundle, but once the file is gone, the next save or delete should clear the bundle. Deletes should also clear a killed save's leftovers first, and report a lock or list copy failure in one line.

The trouble starts with where DeleteWholeSettings puts its working copy. It reads the host list and writes it to ListFileOf(twin), because BundleOfSettingsFile and DeleteBundle look for the list beside the settings path they are given. SaveInMachine uses the same path for its own list, and it begins with a firm assumption: a list found there belongs to a killed save, and no host list names its bundle. It therefore calls DeleteBundle on it straight away.

That assumption holds for a save's copies, because a save removes them before it writes the host files. It does not hold for a delete. From WriteMachineFile until remove(file) succeeds, the copy in the temporary folder names a bundle that the host list names too, and the settings file is still there. If the process is killed in that window, the next save of the name destroys a bundle that is still in use.

Take /home/u/a/office.rst with its list office.lst, and a second folder /home/u/b. Both settings files share the name office.rst, so they share one copy in the temporary folder. A delete of a/office.rst is killed just after it writes that copy. A later save into b/office.rst reads the copy, calls DeleteBundle, and the bundle of a/office.rst goes, although a/office.rst and a/office.lst both remain. Nothing tells the user.

The same collision needs no kill at all. SaveWholeSettings takes a GlobalMutexHold, but the delete takes none, so a save can begin while the delete's copy is in place. The save then removes the bundle and the copy. If that happens after the ownership check, the delete goes on to remove the settings file, its own DeleteBundle finds no list and answers 0, and the user reads that the list names no bundle of this printer.

The lock is the first half of the answer. The delete should take GlobalMutexHold with nullptr, as the save does, and hold it until it returns. I keep the usage error for an unusable name ahead of the lock, since it touches nothing shared. The host list has to be read after the lock is taken, because a save that the delete waited for may just have replaced it.

The lock does not help after a kill, so the copy also needs to say whose it is. Writing the delete's copy under a different name would be the simplest fix, but the bundle functions check that the bundle was saved with the very settings path they receive. A renamed copy would make the caller's own bundle look like another settings file's. The copy therefore stays where it is, and a small mark file, the twin's path with ".del" added, stands beside it.

The order of writes matters more than the mark's content. DeleteCopy writes the mark before the list, and its destructor removes the list before the mark. Until the settings file is deleted, a kill at any point can thus leave a mark without a list, which is harmless, but not a list without its mark. ClearKilledWork removes leftovers in the same order, so a kill during the clearing is safe as well.

Once remove(file) has succeeded the situation turns round: the settings file is gone and its bundle should go too. FileDeleted removes the mark at that moment. If the process dies before DeleteBundle finishes, the copy that remains is unmarked, and the next save or delete of the name removes the bundle as it would a killed save's. A kill between remove and FileDeleted keeps the bundle, which errs towards keeping data. The host list can also outlive such a kill, naming a bundle that is later cleared.

I considered recording the host path in the mark, so that the next command could test whether the settings file still exists. The path is whatever the user typed, and it may be relative. Resolved from another working directory it would look absent, and a live bundle would be deleted. Dropping the mark after the removal carries the same information without depending on any path.

The clearing now has two users, so I move it out of SaveInMachine into ClearKilledWork, which ends by calling ClearKilledSave. A delete needs that last step for its own sake: the journal is judged against the host list, and the delete is about to remove that list. Clearing first means the journal is settled while the list can still say which bundle it names. The clearing runs even when the delete then fails, for example because the settings file does not exist, and that is acceptable because it removes killed work alone.

MarkedByDelete has to be careful about failure. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES both for a missing file and for a lookup that failed, and mistaking the second for the first would bring back the very deletion I am preventing. When the last error is ERROR_NOT_ENOUGH_MEMORY the function throws std::bad_alloc, which the save already treats as the command's own memory failure. The delete lets it pass to its caller, before it has touched the settings file.

With DeleteCopy owning the copy, the individual DeleteFileW calls on the error paths of DeleteWholeSettings are no longer needed. It is declared after the lock, so its destructor runs while the mutex is still held, and it stores both paths, so the destructor allocates nothing. Today a failed WriteMachineFile returns kExitFailed without a word. It now gets a line that names the file, and a lock that cannot be had gets one with the system's error text. The existing messages and exit codes stay as they are.

Running the example again under the new lines, the killed delete leaves both office.lst and office.rst.del in the temporary folder. The save into b/office.rst reads the list, MarkedByDelete answers true, DeleteBundle is skipped, and both files are removed. The bundle of a/office.rst is intact, and a second delete of a/office.rst can still remove it. If the first delete had instead died right after FileDeleted, only office.lst would remain, and the same save would remove the bundle.

Tests should pin both sides of that boundary. With a marked copy planted beside the twin, a save of the same name must keep the bundle and leave neither the copy nor the mark behind; with an unmarked copy it must remove the bundle, as it does today. A delete that finds a killed save's journal should clear it, and an ordinary delete should still remove the settings file, the bundle and the list. A delete started while another process holds the mutex should wait rather than write its copy.

@@ -84,8 +84,8 @@
 }
 
 // A save's journal: what the save of one name is about to change, written before it makes its bundle and removed when
-// it ends, so that the next save of that name (under the same mutex) clears what a save killed midway left: a bundle
-// folder that no list names, or the former bundle that the save replaced in the host list without removing it.
+// it ends, so that the next save or delete of that name (under the same mutex) clears what a save killed midway left:
+// a bundle folder that no list names, or the former bundle that the save replaced in the host list without removing it.
 // Lines: "hlcs-save 1", "pid N", "list HOSTPATH" (the host list the save writes), "former MAINPATH" (the bundle that
 // list named before, when it is the user's own of this name), "kept NAME" for each bundle folder there before the
 // save, and "end".
@@ -94,6 +94,12 @@
 
 std::u16string JournalOf(const std::u16string& twin) { return twin + u".saving"; }
 constexpr char16_t kJournalAside[] = u".new";  // the journal written aside, then moved over it
+
+// DeleteMarkOf - the mark a delete keeps beside the twin while its copy of the host list is there and the settings
+// file is not deleted yet: a list copy found with the mark names a bundle that the host list still names. Its four
+// characters fit in the room MachineTwin leaves.
+std::u16string DeleteMarkOf(const std::u16string& twin) { return twin + u".del"; }
+constexpr char kDeleteMagic[] = "hlcs-delete 1\n";
 
 // The folder of the printer's bundle folders (the data folder's "hlcs"); empty when the data folder cannot be named.
 std::u16string BundleFolders(SettingsSession* s) {
@@ -248,6 +254,47 @@
   }
   DeleteFileW(journal.c_str());
 }
+
+// MarkedByDelete - whether a delete's mark stands beside the twin. A mark that memory kept from being looked up says
+// nothing for sure: the command fails rather than take a delete's copy for a killed save's.
+bool MarkedByDelete(const std::u16string& twin) {
+  if (GetFileAttributesW(DeleteMarkOf(twin).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+  return false;
+}
+
+// ClearKilledWork - what a killed save or delete of the twin's name left, cleared under the mutex before the next one
+// begins. A list copy without a delete's mark is a killed save's, or a delete's whose settings file is gone: its
+// bundle goes. With the mark the settings file may still be there, and its bundle stays.
+void ClearKilledWork(SettingsSession* s, const std::u16string& twin) {
+  const std::u16string twinList = ListFileOf(twin);
+  std::string list;
+  if (ReadMachineFile(twinList, &list) && !MarkedByDelete(twin)) hlcs::ui::DeleteBundle(twin.c_str(), s);
+  DeleteFileW(twin.c_str());
+  DeleteFileW(twinList.c_str());
+  DeleteFileW(DeleteMarkOf(twin).c_str());  // after the list, which must not be left without it
+  ClearKilledSave(s, twin);
+}
+
+// DeleteCopy - a delete's copy of the host list beside the twin, where its bundle is looked up and deleted, with the
+// delete's mark: written before the copy, and removed after it or once the settings file is deleted (FileDeleted),
+// from when a copy that a kill leaves has its bundle cleared by the next save or delete. Both go at the object's end.
+class DeleteCopy {
+ public:
+  explicit DeleteCopy(const std::u16string& twin) : list_(ListFileOf(twin)), mark_(DeleteMarkOf(twin)) {}
+  ~DeleteCopy() {
+    DeleteFileW(list_.c_str());
+    DeleteFileW(mark_.c_str());
+  }
+  DeleteCopy(const DeleteCopy&) = delete;
+  DeleteCopy& operator=(const DeleteCopy&) = delete;
+
+  bool Write(const std::string& list) { return WriteMachineFile(mark_, kDeleteMagic) && WriteMachineFile(list_, list); }
+  void FileDeleted() { DeleteFileW(mark_.c_str()); }
+
+ private:
+  std::u16string list_, mark_;
+};
 
 // SaveJournal - a save's journal, written when the save begins (aside, then moved in, so that it is there whole or
 // not at all) and removed when the save ends, however it ends, unless Leave asks the next save of the name to finish
@@ -405,12 +452,8 @@
 int SaveInMachine(SettingsSession* s, const char* file, const std::string& hostList, const std::u16string& twin,
                   SaveUndo* undo, std::optional<SaveJournal>* journal, bool* stored) {
   const std::u16string twinList = ListFileOf(twin);
-  // Copies left there are a killed save's, and so is the bundle their list names: no host list names it.
   std::string list, why;
-  if (ReadMachineFile(twinList, &list)) hlcs::ui::DeleteBundle(twin.c_str(), s);
-  DeleteFileW(twin.c_str());
-  DeleteFileW(twinList.c_str());
-  ClearKilledSave(s, twin);
+  ClearKilledWork(s, twin);
   std::string formerList;
   const bool replaces = ReadHostFile(hostList.c_str(), kMaxIniTextBytes, &formerList, &why);
   journal->emplace(s, twin, hostList, replaces ? formerList : std::string());
@@ -469,7 +512,7 @@
 // bundle folder in the data folder and the list file, written beside the file, that names it. The host files are
 // checked before anything is saved and written whole. A save that fails, memory included, takes back what it made in
 // the machine (SaveUndo, and the temporary folder where it made it) and says why in one line. A save replaces the
-// bundle the file's former list named, and clears what a killed save of the same name left.
+// bundle the file's former list named, and clears what a killed save or delete of the same name left.
 int SaveWholeSettings(core::SettingsSession* s, const char* file) {
   const std::string hostList = ListFileOf(std::string(file));
   // Both are written aside and renamed into place: a symbolic link there is refused, not replaced by a file.
@@ -478,7 +521,7 @@
     fprintf(stderr, "hlcs: %s\n", why.c_str());
     return kExitFailed;
   }
-  // Saves of one name share their copies in the user's temporary folder: one save at a time.
+  // Saves and deletes of one name share their copies in the user's temporary folder: one of them at a time.
   GlobalMutexHold hold(nullptr);
   if (!hold.ok()) {
     fprintf(stderr, "hlcs: cannot save the settings into '%s': %s\n", file,
@@ -512,30 +555,42 @@
 }
 
 // DeleteWholeSettings - a settings file at a host path deleted as a sheet deletes it: the bundle its list file names
-// (when the list is one the driver wrote) and the list file go too.
+// (when the list is one the driver wrote) and the list file go too. It waits for a save or another delete, and first
+// clears what a killed one of the same name left; killed itself, it leaves a settings file that is still there its
+// bundle.
 int DeleteWholeSettings(core::SettingsSession* s, const char* file) {
   MachineTempFolder temp;
   temp.Keep();
   const std::u16string twin = MachineTwin(file, &temp);
   if (twin.empty()) return SettingsUsageError("--delete needs a file name");
+  // The copy of the list stands where a save of the name has its own.
+  GlobalMutexHold hold(nullptr);
+  if (!hold.ok()) {
+    fprintf(stderr, "hlcs: cannot delete '%s': %s\n", file, hlcs::tool::ErrorText(GetLastError()).c_str());
+    return kExitFailed;
+  }
+  // Before the host list is read and removed: it tells which bundle of a killed save is in use.
+  ClearKilledWork(s, twin);
   const std::string hostList = ListFileOf(std::string(file));
   std::string list, why;
   const bool listed = ReadHostFile(hostList.c_str(), kMaxIniTextBytes, &list, &why);
-  if (listed && !WriteMachineFile(ListFileOf(twin), list)) return kExitFailed;
+  DeleteCopy copy(twin);
+  if (listed && !copy.Write(list)) {
+    fprintf(stderr, "hlcs: cannot delete '%s': its list file cannot be copied into the machine\n", file);
+    return kExitFailed;
+  }
   // A bundle that another user or another settings file saved is not the caller's: nothing is deleted.
   if (listed && hlcs::ui::BundleOfSettingsFile(twin.c_str(), s, nullptr) < 0) {
-    DeleteFileW(ListFileOf(twin).c_str());
     fprintf(stderr, "hlcs: '%s' names a bundle that is not yours to delete; nothing is deleted\n", hostList.c_str());
     return kExitFailed;
   }
   if (remove(file) != 0) {
     fprintf(stderr, "hlcs: cannot delete '%s': %s\n", file, strerror(errno));
-    DeleteFileW(ListFileOf(twin).c_str());
     return kExitFailed;
   }
   if (!listed) return kExitOk;  // no bundle
+  copy.FileDeleted();
   const int deleted = hlcs::ui::DeleteBundle(twin.c_str(), s);
-  DeleteFileW(ListFileOf(twin).c_str());
   if (deleted <= 0) {
     fprintf(stderr, "hlcs: '%s' names no bundle of this printer; it is kept\n", hostList.c_str());
     return kExitOk;
